killByName returns as soon as the strays have been told to end, not when they have ended. For a moment they can still hold their ports, open files and executable, so a caller that next starts a new core or replaces the program file can collide with a process that is on its way out. Make the call return once the matching processes found at its start have ended, both machine-wide and when limited to a directory. The added wait must have a limit of a few seconds in total, and the outcome stays unreported.

killByName has two ways to end strays, and neither waits for the result. With an empty `within` it runs taskkill and calls `p->wait()`, which waits for taskkill itself and not for the processes that taskkill was asked to end. With a directory given, it calls TerminateProcess on each match inside the snapshot loop, and the function finishes when the loop does.

The cause is that ending a process on Windows is asynchronous. TerminateProcess starts the termination and returns immediately, and the documented way to know that the process is gone is to wait on a handle to it. Its open kernel objects are closed during the termination, before the process object becomes signalled. Until then, a file or a listening port that the process owned can still be in use.

This matters because of what callers do next. The service's core handling uses killByName as its default way to clear strays, and the Windows install code calls it for the same core. The first probably starts a fresh core soon afterwards and the second probably replaces files, and both steps are the kind that fail if the old process is still closing down.

One way out would be for each caller to sleep or retry, but a caller has only the base name and no handle, so it would have to guess. Taking a new snapshot repeatedly until the name disappears would also work, but that is polling, and it would be confused by a process of the same name that starts in the meantime. Waiting on handles that were opened before the kill is exact, and the file already has a Handle type to own them.

I also considered replacing taskkill with the snapshot loop, so that only one path is left. I decide against it, because taskkill may succeed on processes that a plain OpenProcess in this service cannot end, and I don't want to change which processes are ended. So taskkill keeps doing the ending in the machine-wide case, and I only add the knowledge of when its targets are gone.

The new piece is a small class, `EndWatch`. Its `add` opens a process with SYNCHRONIZE only and keeps the handle, and its `wait` blocks on the handles one after another. I prefer that to WaitForMultipleObjects, which takes at most 64 handles per call and would need batching for no gain, since the total time is governed by the slowest process either way.

The order of the steps is important. In the machine-wide case the processes must be added before taskkill starts, because afterwards an id may no longer exist or may belong to something else. In the directory case I add the process while `h` is still open, so the id still refers to the process whose path has just been checked. There I also terminate all the matches first and wait only after the loop, so that they shut down side by side.

The wait needs a limit, since a process stuck in a driver call may never finish. I use 5000 milliseconds for the whole call rather than for each process; otherwise ten stuck processes would block the caller for 50 seconds. `wait` computes one deadline from steady_clock, gives each WaitForSingleObject only the time that is left, and returns once nothing is left. It reports nothing on a timeout, in keeping with the function's contract that the outcome is ignored.

Take two strays with ids 4100 and 4200 in the directory passed as `within`, where the first needs about 300 ms to close down and the second about 200 ms. Under the present lines the call returns right after the second TerminateProcess, with both possibly still alive. Under the new lines the first wait gets up to 5000 ms and ends after about 300, and the second wait then returns at once because 4200 has already ended. If 4100 never ends, the call returns after about 5000 ms.

Now take a call with an empty `within` while no process of that name is running. Today taskkill starts, finds nothing and exits, and the call returns. With the change, taskkill still runs and the watch is empty, so the loop in `wait` has nothing to visit. The only extra cost in that case is one snapshot.

Some failures need a decision. If taskkill cannot be started, Process::start throws and the handler swallows the exception today; in that case I return straight away, because nothing has been ended and waiting would only burn the full limit. If a stray cannot be opened for waiting, it is left out of the watch but is still ended as before, because I request SYNCHRONIZE on a separate handle instead of adding it to the rights that the termination needs. One cost remains: a stray that may be waited for but that taskkill fails to end will hold a machine-wide call for the whole five seconds.

TerminateProcess can also fail because the process is already ending, for example after another kill a moment earlier. That process is just as much in the caller's way, so the directory sweep watches it whatever TerminateProcess returns. The calling process has to be left out of both paths, as the snapshot loop does today, since waiting for ourselves could never succeed. A process that starts after the snapshot is not waited for, although taskkill may still end it; covering that would mean chasing a program that keeps being restarted.

Both paths now need the ids for an image name, so the snapshot walk moves into a helper, `idsByName`, along with the lowercasing that the lambda does now. The comparison stays the same: the base name plus ".exe", compared without case. If the snapshot fails, the list is empty, so the directory sweep ends nothing, as it does now, and the machine-wide path runs taskkill without waiting. The steady clock requires `<chrono>`, and the comment at the top of the file should mention the wait.

A test should start a child whose executable sits in a temporary directory, call killByName with that directory, and then check with a zero timeout on a handle of its own that the process object is already signalled. Under the present lines that check is a race. A second case could hold two such children and expect both to be signalled on return, and a third could place a copy with the same name in another directory and expect it to keep running. The five-second limit is hard to provoke without a process that refuses to die, so I would leave it to review.

@@ -1,15 +1,17 @@
 /*
  * Starts child processes with their standard handles on the NUL device or on pipes, gathers
- * processes in a job object that ends them all when it closes, kills processes by image name and
- * relays console stop events. Process::start builds a quoted command line, limits inheritance to
- * the standard handles and wraps the child in a WinProcess whose HandleReaders own the pipe read
- * ends. Handle closes its Win32 handle when destroyed, so thrown errors release what was opened.
+ * processes in a job object that ends them all when it closes, kills processes by image name,
+ * waiting a bounded time until they are gone, and relays console stop events. Process::start
+ * builds a quoted command line, limits inheritance to the standard handles and wraps the child in
+ * a WinProcess whose HandleReaders own the pipe read ends. Handle closes its Win32 handle when
+ * destroyed, so thrown errors release what was opened.
  */
 #include "tarn/platform/process.h"
 
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <chrono>
 #include <cwctype>
 #include <mutex>
 #include <system_error>
@@ -134,6 +136,32 @@
   Handle process_;
   DWORD pid_;
   std::unique_ptr<PipeReader> out_, err_;
+};
+
+// Processes that are about to be ended. Each is held by a handle good only for waiting, so its id
+// cannot pass to another process while the watch exists.
+class EndWatch {
+ public:
+  // Call it before the process is ended: afterwards the id may be gone or belong to another one.
+  // A process that may not be opened for waiting is left out.
+  void add(DWORD pid) {
+    Handle h(OpenProcess(SYNCHRONIZE, FALSE, pid));
+    if (h.h != nullptr) ending_.push_back(std::move(h));
+  }
+  // Blocks until all of them have ended, but no longer than limit in total, however many there
+  // are: a process stuck in a driver must not hold the caller for good.
+  void wait(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (const auto& process : ending_) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      WaitForSingleObject(process.h, static_cast<DWORD>(left.count()));
+    }
+  }
+
+ private:
+  std::vector<Handle> ending_;
 };
 
 }  // namespace
@@ -228,47 +256,79 @@
   impl_->job.reset();  // the kill-on-close limit ends everything inside
 }
 
+namespace {
+
+// How long one killByName call waits, in total, for the processes it has ended to be gone.
+constexpr std::chrono::milliseconds endLimit{5000};
+
+std::wstring lowered(std::wstring s) {
+  for (auto& c : s) c = static_cast<wchar_t>(std::towlower(c));
+  return s;
+}
+
+// Ids of the running processes whose image is baseName plus ".exe", compared without case. This
+// process is left out; the list is empty when no snapshot can be taken.
+std::vector<DWORD> idsByName(std::string_view baseName) {
+  std::vector<DWORD> ids;
+  const std::wstring image = lowered(win::widen(baseName) + L".exe");
+  Handle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (snap.h == INVALID_HANDLE_VALUE) return ids;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snap.h, &entry); more; more = Process32NextW(snap.h, &entry)) {
+    if (entry.th32ProcessID == GetCurrentProcessId() || lowered(entry.szExeFile) != image) continue;
+    ids.push_back(entry.th32ProcessID);
+  }
+  return ids;
+}
+
+}  // namespace
+
 const wchar_t* const taskkillPath = L"C:\\Windows\\System32\\taskkill.exe";
 
+// Ending a process is asynchronous: for a moment it still holds its ports, its files and its own
+// executable. Both ways below therefore wait, up to endLimit, for the processes found at the start
+// to be gone, so that the caller can start a new one or replace the file. Running into the limit
+// is not reported.
 void killByName(std::string_view baseName, const std::filesystem::path& within) {
   if (within.empty()) {
     // The system's own tool at its fixed place (never one beside our executable): ends every
     // process of that image name on the machine, whoever started it.
+    // The watch is filled before taskkill runs, while the ids still belong to its targets.
+    EndWatch watch;
+    for (DWORD pid : idsByName(baseName)) watch.add(pid);
     try {
       auto p = Process::start({taskkillPath, {"/F", "/IM", executableFileName(baseName)}, {}, OutputMode::discard,
                                "taskkill"});
       p->wait();
     } catch (const std::system_error&) {
-    }
+      return;  // taskkill did not run, so there is no ending to wait for
+    }
+    watch.wait(endLimit);
     return;
   }
   // A scoped sweep (development builds running several services side by side) must look at
   // each process's path, which taskkill cannot filter on.
-  std::wstring image = win::widen(baseName) + L".exe";
-  auto lower = [](std::wstring s) {
-    for (auto& c : s) c = static_cast<wchar_t>(std::towlower(c));
-    return s;
-  };
-  image = lower(image);
+  EndWatch watch;
   // Both sides are lowercased because Windows paths compare without case; weakly_canonical also
   // accepts a directory that does not exist.
-  std::wstring dir = lower(std::filesystem::weakly_canonical(within).wstring());
-  Handle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (snap.h == INVALID_HANDLE_VALUE) return;
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
-  for (BOOL more = Process32FirstW(snap.h, &entry); more; more = Process32NextW(snap.h, &entry)) {
-    if (entry.th32ProcessID == GetCurrentProcessId() || lower(entry.szExeFile) != image) continue;
-    Handle h(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
+  std::wstring dir = lowered(std::filesystem::weakly_canonical(within).wstring());
+  for (DWORD pid : idsByName(baseName)) {
+    Handle h(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (h.h == nullptr) continue;
     wchar_t path[MAX_PATH * 4];
     DWORD size = static_cast<DWORD>(std::size(path));
     if (!QueryFullProcessImageNameW(h.h, 0, path, &size)) continue;
     // Only a process whose executable sits directly in within is ended; one in a subdirectory does
     // not match.
-    if (lower(std::filesystem::path(path).parent_path().wstring()) != dir) continue;
+    if (lowered(std::filesystem::path(path).parent_path().wstring()) != dir) continue;
+    // Watched whatever TerminateProcess returns, because it also fails for a process that is
+    // already ending; h keeps the id from being recycled until the watch has its own handle.
+    watch.add(pid);
     TerminateProcess(h.h, 1);
   }
+  // Waiting starts only after the last one was told to end, so that they shut down side by side.
+  watch.wait(endLimit);
 }
 
 std::string executableFileName(std::string_view baseName) { return std::string(baseName) + ".exe"; }
